Save Model picks its file format from the extension: .vtk, .vtp, .stl, .ply or .obj. The save tests only ever write .vtk files, so the other four could hold the undeformed shape, or come out as legacy text under the wrong name, and no test would fail. Please cover all five formats. Each saved file should be in the format its extension names, should hold the deformed shape and should open again in the viewer. Saving onto a folder or into a missing folder should also be checked for each format, with the path reported and nothing left behind.

The save tests know one format. The deformed shape goes to a file ending in .vtk, the form of the file is judged by finding the word ASCII in it, and the two impossible targets, folder.vtk and no/such/dir.vtk, carry the same extension. OnSaveDocument documents more than that: it selects .vtp, .stl, .ply or .obj by the extension and promises the same behaviour on failure for every name. Nothing in these tests holds it to that for four of the five formats.

The likely mistakes are quiet ones. A format branch that takes the model before the transform would write a valid file with the wrong shape. A branch that is never reached would write legacy text into a file called deformed.stl. Neither would raise a message, and someone would notice only when another program opened the file.

The first need is an expected shape that does not depend on the file. At present SavedDeviation evaluates x - factor * d(x) inside its own loop and compares point i with point i. That works for a format that keeps the points and their order. I want the same evaluation for the other formats, so I move it into a helper, Deformed, which returns the original model with its points moved. SavedDeviation then takes that shape and only compares.

This must not loosen the existing checks. With x = (1, 2, 3), d = (0.5, 0, 0) and a factor of 0.96, the present loop compares the saved point with (0.52, 2, 3), and Deformed stores exactly that point. The moved points are held in double precision, so storing them adds no rounding. The largest single-axis error is still what is returned, a missing or different number of points still gives 1e30, and both existing calls keep their bound of 2e-5.

Comparing by index does not suit every format. An STL file stores loose triangles, so whoever reads it has to rebuild the point list, and its order and length need not match the original. I therefore compare without indices: for each corner of each cell in one shape, I find the nearest point of the other shape and keep the largest distance. Only corners of cells count, because a point that no cell uses has no place in a triangle list.

One direction is not enough. If only the saved corners were checked against the expected points, a file holding a single correct triangle would pass. If only the expected corners were checked against the saved points, extra stray geometry would pass. The test asks for both. A shape without cells, or one without points to search, gives 1e30, so an empty file cannot satisfy the bound by having nothing to measure.

To read the files back I could use VTK's own readers for the four formats. That would add libraries which the test program may not link, and I would have to check that first. The viewer already opens these formats, so I let it open each saved file with the transform switched off and save it again as .vtk, which ReadPolyData can read. This also shows that a file the viewer writes is one it accepts. The re-saved copies go into a second temporary directory, so the first one can still be listed exactly.

A round trip through the viewer alone has a weakness: a writer and a reader that agreed on the wrong format might hide it. HasFormat therefore looks at the bytes. A .vtp file must hold the VTKFile element and the word PolyData, a .ply file must begin with ply and declare its vertices, and an .obj file must have vertex and face lines. Legacy files must begin with the VTK signature and still contain ASCII, so the existing check becomes stricter rather than weaker.

STL needs more care because it has a text form and a binary form, and nothing I rely on says which one the viewer uses. HasFormat accepts either. Text must contain facet normal, and binary must be 84 bytes followed by 50 bytes for each triangle. Two triangles in binary make 184 bytes, which passes; a text file of 185 bytes that never mentions a facet does not.

The tolerance has to allow for text formats that may keep only six significant digits. That is an error of up to 5e-6 of the coordinate on each axis, or about 8.7e-6 of the largest coordinate as a distance in space. I use 4e-5 plus 1e-5 times the largest coordinate. For a model whose largest coordinate is 1 the bound is 5e-5, and for one of 100 it is 1.04e-3. The constant part covers the 2e-5 per axis that the existing test already grants the evaluation.

A bound that grows with the model could become so wide that the undeformed shape passes too. Before saving anything, the test asserts that the deformed shape lies farther from the original than the tolerance. The sample's coefficient file should move the model far more than that. If it ever stops doing so, the test says so instead of passing without meaning.

Each target is first filled with an earlier text file, so the save has to replace something. Afterwards the directory must list exactly the five deformed files, which would expose a leftover temporary file. For .vtk and .vtp, which can carry cell data, I also require the number of cells to match and the reopened model to have its textured part. I do not ask that of STL, PLY or OBJ, since I have no ground to expect the cell scalar to survive there.

The failure test changes in the same spirit. Today its loop runs over two targets. With one folder made for each extension it runs over ten, and each one must return false and produce exactly one message containing the path. The closing list then names earlier.vtk and the five folders, and every folder must be empty. The case of the disk filling up keeps its .vtk target, because its limit is a fixed number of bytes and a compact format might fit below it.

No check is removed. What remains to be confirmed by running the tests is that reopening works for all five formats on the sample, which the document's own description of OnOpenDocument promises. The nearest-point search uses the locator that vtkPolyData builds for itself, so the cost should stay small even with five formats and two directions each.

@@ -1,6 +1,7 @@
-// Save Model writes the shape on screen (deformed at the factor in force, or as read), only
-// while the view is paused, and never leaves a partial file; Load Texture puts a readable
-// bitmap on the textured part and refuses one that cannot be read.
+// Save Model writes the shape on screen (deformed at the factor in force, or as read) in the
+// format that the extension names, only while the view is paused, and never leaves a partial
+// file; Load Texture puts a readable bitmap on the textured part and refuses one that cannot be
+// read.
 #include "DocHarness.h"
 
 #include "vtkShapeTransform.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
+#include <vtkNew.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkTexture.h>
 
@@ -21,6 +25,9 @@
 
 namespace
 {
+// The extensions that choose a model format of their own.
+const std::vector<std::string> ModelExtensions = { ".vtk", ".vtp", ".stl", ".ply", ".obj" };
+
 std::vector<std::string> FilesIn(const std::string& dir)
 {
   std::vector<std::string> names;
@@ -41,36 +48,77 @@
   return names;
 }
 
+// Whether the contents are a model file of the format that the extension names.
+bool HasFormat(const std::string& contents, const std::string& extension)
+{
+  const auto holds = [&contents](const char* text)
+  { return contents.find(text) != std::string::npos; };
+  if (extension == ".vtp")
+  {
+    return holds("<VTKFile") && holds("PolyData");
+  }
+  if (extension == ".stl")
+  {
+    // The text form names its facets; the binary form is 84 bytes and then 50 for each triangle.
+    return holds("facet normal") || (contents.size() > 84 && (contents.size() - 84) % 50 == 0);
+  }
+  if (extension == ".ply")
+  {
+    return contents.compare(0, 3, "ply") == 0 && holds("element vertex");
+  }
+  if (extension == ".obj")
+  {
+    return holds("\nv ") && holds("\nf ");
+  }
+  // The legacy format, always written as text.
+  return contents.compare(0, 14, "# vtk DataFile") == 0 && holds("ASCII");
+}
+
 std::string Contents(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Largest distance between the saved points and x - factor * d(x).
-double SavedDeviation(
-  const std::string& saved, const Spline& spline, vtkPoints* original, float factor)
+// The model with every point moved to x - factor * d(x), by the test's own evaluation.
+vtkSmartPointer<vtkPolyData> Deformed(vtkPolyData* original, const Spline& spline, float factor)
+{
+  vtkNew<vtkPoints> moved;
+  moved->SetDataTypeToDouble();
+  moved->SetNumberOfPoints(original->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < original->GetNumberOfPoints(); ++i)
+  {
+    double x[3], d[3];
+    original->GetPoint(i, x);
+    spline.Displacement(x, d);
+    moved->SetPoint(i, x[0] - factor * d[0], x[1] - factor * d[1], x[2] - factor * d[2]);
+  }
+  vtkSmartPointer<vtkPolyData> shape = vtkSmartPointer<vtkPolyData>::New();
+  shape->ShallowCopy(original);
+  shape->SetPoints(moved);
+  return shape;
+}
+
+// Largest single-axis distance between point i of the saved legacy file and point i of expected.
+double SavedDeviation(const std::string& saved, vtkPolyData* expected)
 {
   vtkSmartPointer<vtkPolyData> data = ReadPolyData(saved);
   vtkPoints* points = data->GetPoints();
-  if (!points || points->GetNumberOfPoints() != original->GetNumberOfPoints())
+  if (!points || points->GetNumberOfPoints() != expected->GetNumberOfPoints())
   {
     // A huge value makes the caller's bound fail when the saved file has no points or a different
     // number of them.
     return 1e30;
   }
   double worst = 0;
-  for (vtkIdType i = 0; i < original->GetNumberOfPoints(); ++i)
-  {
-    double x[3], d[3], p[3];
-    original->GetPoint(i, x);
-    spline.Displacement(x, d);
+  for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
+  {
+    double x[3], p[3];
+    expected->GetPoint(i, x);
     points->GetPoint(i, p);
     for (int a = 0; a < 3; ++a)
     {
-      // The saved point must equal x minus factor times d(x) on every axis; the largest
-      // single-axis error is returned.
-      worst = std::max(worst, std::abs(p[a] - (x[a] - factor * d[a])));
+      worst = std::max(worst, std::abs(p[a] - x[a]));
     }
   }
   return worst;
@@ -90,6 +138,36 @@
     count += (r > 60 && r > 2 * g + 20 && r > 2 * b + 20) ? 1 : 0;
   }
   return count;
+}
+
+// Largest distance from a cell corner of one shape to the nearest point of the other. It does not
+// depend on the order or the number of the points, which not every format keeps.
+double FarthestCorner(vtkPolyData* from, vtkPolyData* to)
+{
+  if (from->GetNumberOfCells() == 0 || to->GetNumberOfPoints() == 0)
+  {
+    // An empty shape must fail the caller's bound.
+    return 1e30;
+  }
+  double worst = 0;
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType cell = 0; cell < from->GetNumberOfCells(); ++cell)
+  {
+    from->GetCellPoints(cell, corners);
+    for (vtkIdType k = 0; k < corners->GetNumberOfIds(); ++k)
+    {
+      double p[3], q[3];
+      from->GetPoint(corners->GetId(k), p);
+      const vtkIdType nearest = to->FindPoint(p);
+      if (nearest < 0)
+      {
+        return 1e30;
+      }
+      to->GetPoint(nearest, q);
+      worst = std::max(worst, std::sqrt(vtkMath::Distance2BetweenPoints(p, q)));
+    }
+  }
+  return worst;
 }
 
 // Lowers the largest file this process may write, for one scope.
@@ -162,16 +240,16 @@
   vtkSmartPointer<vtkPolyData> original = ReadPolyData(SampleModel());
   // The saved points are compared with the test's own evaluation of the fitted spline, not with
   // the viewer's transform.
-  EXPECT_LT(SavedDeviation(saved, fitted, original->GetPoints(), 0.96f), 2e-5);
-  // The file is written in the ASCII form of the format.
-  EXPECT_NE(Contents(saved).find("ASCII"), std::string::npos);
+  EXPECT_LT(SavedDeviation(saved, Deformed(original, fitted, 0.96f)), 2e-5);
+  // The file is written in the ASCII form of the legacy format.
+  EXPECT_TRUE(HasFormat(Contents(saved), ".vtk"));
 
   // Saving again to the same name at another factor writes the new shape.
   doc->ShapeTransform->SetFactor(0.04f);
   prompts.AnswerFile(saved);
   viewer.Frame->ExecuteCommand(ID_SAVE_MODEL);
   // Overwriting the same name must carry the new factor.
-  EXPECT_LT(SavedDeviation(saved, fitted, original->GetPoints(), 0.04f), 2e-5);
+  EXPECT_LT(SavedDeviation(saved, Deformed(original, fitted, 0.04f)), 2e-5);
 
   // With the transform off the model is saved as read.
   prompts.CancelFile();
@@ -186,6 +264,70 @@
   EXPECT_EQ(FilesIn(dir.Get()), (std::vector<std::string>{ "deformed.vtk", "plain.vtk" }));
 }
 
+TEST(HaldenDocSave, EveryModelFormatHoldsTheDeformedShape)
+{
+  TempDir dir;
+  TempDir again;
+  DocViewer viewer;
+  CHaldenDoc* doc = viewer.Document;
+  CScriptedPrompts prompts;
+  viewer.OpenModel(prompts, SampleModel());
+  prompts.AnswerFile(SampleTransform());
+  viewer.Frame->ExecuteCommand(ID_LOAD_TRANSFORM);
+  doc->ShapeTransform->SetFactor(0.96f);
+
+  Spline fitted;
+  ASSERT_TRUE(fitted.Read(SampleTransform()));
+  vtkSmartPointer<vtkPolyData> original = ReadPolyData(SampleModel());
+  vtkSmartPointer<vtkPolyData> expected = Deformed(original, fitted, 0.96f);
+  // A text format may keep six significant digits only, so the bound grows with the coordinates.
+  double bounds[6];
+  expected->GetPoints()->GetBounds(bounds);
+  double largest = 0;
+  for (double bound : bounds)
+  {
+    largest = std::max(largest, std::abs(bound));
+  }
+  const double tolerance = 4e-5 + 1e-5 * largest;
+  // The model as read must not pass for the deformed one.
+  ASSERT_GT(FarthestCorner(expected, original), tolerance);
+
+  for (const std::string& extension : ModelExtensions)
+  {
+    SCOPED_TRACE(extension);
+    const std::string saved = dir.Path("deformed" + extension);
+    std::ofstream(saved) << "an earlier file to be replaced\n";
+    EXPECT_TRUE(doc->OnSaveDocument(saved.c_str()));
+    EXPECT_TRUE(HasFormat(Contents(saved), extension));
+  }
+  EXPECT_EQ(FilesIn(dir.Get()),
+    (std::vector<std::string>{
+      "deformed.obj", "deformed.ply", "deformed.stl", "deformed.vtk", "deformed.vtp" }));
+
+  // With the transform off, the viewer opens each file and saves it as read in the legacy format,
+  // which the test's own reader understands.
+  prompts.CancelFile();
+  viewer.Frame->ExecuteCommand(ID_LOAD_TRANSFORM);
+  for (const std::string& extension : ModelExtensions)
+  {
+    SCOPED_TRACE(extension);
+    viewer.OpenModel(prompts, dir.Path("deformed" + extension));
+    ASSERT_TRUE(doc->OpenFailure.empty()) << doc->OpenFailure;
+    const std::string copy = again.Path("copy" + extension + ".vtk");
+    ASSERT_TRUE(doc->OnSaveDocument(copy.c_str()));
+    vtkSmartPointer<vtkPolyData> readBack = ReadPolyData(copy);
+    // Both directions: nothing stands in a wrong place, and nothing is missing.
+    EXPECT_LT(FarthestCorner(readBack, expected), tolerance);
+    EXPECT_LT(FarthestCorner(expected, readBack), tolerance);
+    if (extension == ".vtk" || extension == ".vtp")
+    {
+      // VTK's own formats carry the cell scalars that tell the textured part from the body.
+      EXPECT_EQ(readBack->GetNumberOfCells(), original->GetNumberOfCells());
+      EXPECT_TRUE(doc->HasTexturedPart());
+    }
+  }
+}
+
 TEST(HaldenDocSave, AFailedSaveIsReportedAndLeavesNoPartialFile)
 {
   TempDir dir;
@@ -195,7 +337,10 @@
   viewer.OpenModel(prompts, SampleModel());
   const std::string earlier = dir.Path("earlier.vtk");
   std::ofstream(earlier) << "an earlier file that must survive\n";
-  ::mkdir(dir.Path("folder.vtk").c_str(), 0755);
+  for (const std::string& extension : ModelExtensions)
+  {
+    ::mkdir(dir.Path("folder" + extension).c_str(), 0755);
+  }
 
   // The disk fills up in the middle of the model.
   {
@@ -211,20 +356,26 @@
   // The document keeps its old path name when the save fails.
   EXPECT_EQ(doc->GetPathName(), SampleModel());
 
-  // A folder of that name, and a folder that does not exist.
-  for (const std::string& target : { dir.Path("folder.vtk"), dir.Path("no/such/dir.vtk") })
-  {
-    SCOPED_TRACE(target);
-    prompts.Messages.clear();
-    // Calls the save routine directly, bypassing the dialog; it must return false and report the
-    // path.
-    EXPECT_FALSE(doc->OnSaveDocument(target.c_str()));
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_NE(prompts.Messages[0].Text.find(target), std::string::npos);
+  // In every format: a folder of that name, and a folder that does not exist.
+  for (const std::string& extension : ModelExtensions)
+  {
+    for (const std::string& target :
+      { dir.Path("folder" + extension), dir.Path("no/such/dir" + extension) })
+    {
+      SCOPED_TRACE(target);
+      prompts.Messages.clear();
+      // Calls the save routine directly, bypassing the dialog; it must return false and report
+      // the path.
+      EXPECT_FALSE(doc->OnSaveDocument(target.c_str()));
+      ASSERT_EQ(prompts.Messages.size(), 1u);
+      EXPECT_NE(prompts.Messages[0].Text.find(target), std::string::npos);
+    }
+    EXPECT_TRUE(FilesIn(dir.Path("folder" + extension)).empty());
   }
   // Nothing new was created next to the earlier files.
-  EXPECT_EQ(FilesIn(dir.Get()), (std::vector<std::string>{ "earlier.vtk", "folder.vtk" }));
-  EXPECT_TRUE(FilesIn(dir.Path("folder.vtk")).empty());
+  EXPECT_EQ(FilesIn(dir.Get()),
+    (std::vector<std::string>{ "earlier.vtk", "folder.obj", "folder.ply", "folder.stl",
+      "folder.vtk", "folder.vtp" }));
 }
 
 TEST(HaldenDocTexture, ALoadedBitmapShowsOnTheTexturedPart)
